When a frame fails because its framebuffer is incomplete, the reason gives only a hexadecimal GL status, which readers must look up. For the faults that a destination's own attachments can cause, the reason should also say in plain words what is wrong.

When bind finds the framebuffer incomplete and no picture has already failed the frame, it formats mStatus into a short text and hands that to PictureFailure::refused as the reason. The text holds nothing but the number. For a 1000 x 100 destination with status 0x8cd6 it reads "its framebuffer is incomplete, GL status 0x8cd6". The first refusal becomes the explanation of the failed frame, so whoever reads it needs a GL header to learn that an attachment has no usable image.

I translate the status in a small file-local function, StatusMeaning, and append its result to the existing text. Keeping the number first means that anyone searching for it still finds it, and the existing wording stays as the start of the message. The same 1000 x 100 case then ends in "GL status 0x8cd6: an attachment has no usable image". With 0x8cd9 the ending is ": its attachments differ in size". The function depends only on the status value, so it needs no member and no declaration in the class.

I cover four statuses: incomplete attachment, missing attachment, differing dimensions and an unsupported combination. These are the ones that the attachments of an own framebuffer can produce. An external destination wraps the caller's framebuffer and never gets attachments from this class, so a status peculiar to such a framebuffer, for example an undefined one, gets an empty string and keeps today's text. The same holds for a status of 0, which GL returns when the check itself fails.

The buffer has to grow too. The present text takes 47 characters of the 64, so the longer explanations would be cut off by snprintf, and 128 leaves room for each of them. The size limit still takes precedence as the reason: 5000 x 100 with a largest side of 4096 reports the limit as before. A test should bind an own destination without a texture inside a frame and check that the failure contains both the hexadecimal status and the words for it.

@@ -18,6 +18,22 @@
 #include "Render/Log/corelog/ZELog.h"
 
 namespace Tolvane::Core {
+
+// What an incomplete status says about the attachments of an own framebuffer, led by ": " to
+// follow the number; empty for any other status.
+static const char* StatusMeaning(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return ": an attachment has no usable image";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return ": it has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return ": its attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return ": the driver does not support this set of attachments";
+    }
+    return "";
+}
 
 GLRenderDestination::GLRenderDestination(int width, int height, GLuint framebuffer)
     : mFramebuffer(framebuffer), mIsExternal(true), mWidth(width), mHeight(height) {}
@@ -128,9 +144,9 @@
     if (PictureFailure::failed()) return;
     const Vec2i size = drawSize();
     const int largest = PictureFailure::LargestSide(PictureFailure::Kind::kTexture);
-    char status[64];
-    std::snprintf(status, sizeof status, "its framebuffer is incomplete, GL status 0x%04x",
-                  static_cast<unsigned>(mStatus));
+    char status[128];
+    std::snprintf(status, sizeof status, "its framebuffer is incomplete, GL status 0x%04x%s",
+                  static_cast<unsigned>(mStatus), StatusMeaning(mStatus));
     // The size limit is named as the reason only where it is known and exceeded: 5000 x 100 with a
     // largest side of 4096 reports the limit, 1000 x 100 the GL status.
     PictureFailure::refused(size.x, size.y,
